Simplify the code that creates and fills the embedded database, without changing what it does. Building a demo catalogue row is buried inside the seeding loop, where the quoting call is written out for five of the six values and the lastdate value carries its own quotes by hand. Handing the driver's error text back to the caller is also spelled out twice, and the open, seed and close sequence sits in a nested else branch. That makes these steps hard to read and easy to change inconsistently. The statements sent, their order, the results and the error texts must stay the same.

I start with the seeding loop in createAndSeed, because it is the hardest part to read. For one DemoDrug it advances n, computes stock and demanded, explains both formulas and the price format in comments, builds a long INSERT by concatenation, runs it, and rolls back on failure. The loop's real job is to insert every entry and undo the work if one fails. That is hidden behind the details of how a single row is written.

The concatenation is awkward in itself. ModSQL::SqlQuote is called separately for the name, the price, the discount, the stock and the demand, with commas placed between the calls by hand. The sixth value, the lastdate 261101, is quoted inside a string literal instead. Anyone who adds a column has to get the comma, the quoting and the position right in the middle of that expression, and two ways of quoting in one statement invite mistakes.

The second repetition is error reporting. The run lambda checks whether error is null, stores q.lastError().text() and returns false. ensureCreated does the same null check with db.lastError().text() when the file cannot be opened, and then relies on ok still being false. Both places mean the same thing: pass the driver's text back if the caller wants it, and fail. I want that rule stated once, as a small helper named failWith that takes a QSqlError and always returns false.

With failWith in place, run becomes a single expression: q.exec(sql) || failWith(q.lastError(), error). The short-circuit matters here. The right-hand side is evaluated only after exec has returned false, so lastError still describes the statement that has just failed. A successful statement returns true and leaves error untouched, as it does now. I keep run as a lambda over q and error, because its other callers in createAndSeed can then stay exactly as they are.

For the catalogue row I add catalogueInsert, which takes the entry and its number and returns the statement text. It lists the six values in column order, passes each through ModSQL::SqlQuote and joins them with commas. I considered a general insert helper for any table and column list, but it would need more parameters than this one row justifies. Returning the text instead of executing it also keeps execution and error reporting in run, and the rollback stays in the loop, where the transaction is handled.

Take an entry priced 24.5 with discount 12, inserted first, so that n is 1. Today stock is 7 % 23, which is 7, and demanded is 5 % 17, which is 5, so after the name the statement ends in '24.5','12','261101','7','5'). The new function computes the same two numbers from the n it receives and joins the same quoted pieces, so the text is identical. The date is now quoted by SqlQuote, which turns A into 'A', and 261101 contains no apostrophe or NUL character that it would alter.

The fourth entry checks the modulo arithmetic. There n is 4, so stock is 28 % 23, which is 5, and demanded is 20 % 17, which is 3, both before and after. The point to watch is the counter. The loop now passes ++n as the argument, so the first call receives 1 and not 0. With a post-increment the first drug would get stock 0 and demand 0, and every later row would shift by one. The comment that n counts from 1 stays directly above that call.

In ensureCreated the nesting comes from an if and else inside the block that limits the lifetime of the QSqlDatabase handle. I move the opening, the journal_mode pragma, the call to createAndSeed and the closing into openAndSeed, which returns early when the file does not open. The journal pragma still runs before any table work, and its result is still ignored. On an open failure the caller gets the driver's text and false, and db.close() is not called on that path, which matches the present behaviour.

The handle itself must stay where it is. QSqlDatabase::removeDatabase requires that no handle still refers to the connection, and the inner block in ensureCreated exists for that reason. Moving addDatabase into the new function would also work, since the handle would die on return, but then the connection name would have to be shared between two functions. I therefore pass db by reference, so that openAndSeed holds no copy, and leave the creation and configuration of the connection in ensureCreated.

The comment at the top says that ensureCreated opens the database and calls createAndSeed. After this change it does so through openAndSeed, so I reword that sentence to describe the real sequence, including the closing. The comments on stock, demand and the price format move with the code they explain. The remark about older copies and write-ahead mode goes with the pragma for the same reason.

All three new functions are static, so nothing is added to the interface other files compile against. The application start calls ensureCreated with a path and an error pointer, and that signature and its result do not change. createAndSeed also keeps its signature. I see no need for a new include, since QSqlError, QSqlQuery and the quoting function are already used here.

A test should pin down the stored rows more than the structure. On a fresh file, the first catalogue row should have stock 7, demand 5 and lastdate 261101, and the fourth should have stock 5 and demand 3. A second case should call ensureCreated with a path that cannot be opened, once with an error string and once with a null pointer. Both calls should return false, and the first should leave a non-empty text. These expectations hold for the present code as well, so such tests can be written first and show that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up the local SQLite database. dataFolder and defaultPath place its file beside the program
- * or, for an install for all users, in the user's local data folder. ensureCreated opens it under
- * a connection of its own and calls createAndSeed. That runs the schema scripts kept as Qt
+ * or, for an install for all users, in the user's local data folder. ensureCreated adds a
+ * connection of its own and hands it to openAndSeed, which opens the file, calls createAndSeed
+ * and closes the file again. createAndSeed runs the schema scripts kept as Qt
  * resources for each table still missing and tries the key statements. It seeds a control row and
  * a demo catalogue only into tables that did not exist before the call.
  */
@@ -140,6 +141,30 @@
     return drugs;
 }
 
+// Puts the driver's text in error, where the caller asked for it, and returns false for the
+// caller to pass on.
+static bool failWith(const QSqlError& cause, QString* error) {
+    if (error)
+        *error = cause.text();
+    return false;
+}
+
+// The INSERT statement for entry n of the demo catalogue, counted from 1.
+static QString catalogueInsert(const DemoDrug& d, int n) {
+    // A few rows carry stock and demand so the catalogue editor's ratio has something to show.
+    // Worked example: the first drug gets stock 7 and demand 5; the fourth gets stock 28 % 23 = 5
+    // and demand 20 % 17 = 3. Stock stays in 0..22 and demand in 0..16.
+    // Prices go in as QString::number text: 24.5 as "24.5", 38 as "38".
+    const QStringList values = {QString::fromUtf8(d.name),     QString::number(d.price),
+                                QString::number(d.disc),       QStringLiteral("261101"),
+                                QString::number((n * 7) % 23), QString::number((n * 5) % 17)};
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(ModSQL::SqlQuote(value));
+    return QStringLiteral("INSERT INTO bowndrugs (drug,price,disc,lastdate,stock,demanded) VALUES(") +
+           quoted.join(u',') + u')';
+}
+
 static bool hasTable(QSqlDatabase& db, const QString& table) {
     // Compared without case, so a table the driver reports in another case than the script writes
     // still counts as present.
@@ -150,13 +175,7 @@
     QSqlQuery q(db);
     // Every required statement goes through run, which puts the failing statement's driver text in
     // error.
-    auto run = [&](const QString& sql) {
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    };
+    auto run = [&](const QString& sql) { return q.exec(sql) || failWith(q.lastError(), error); };
     // Both are taken before the schema runs, because creating the tables would make them exist.
     // Seeding then goes only into a table this call made, never into an existing empty one.
     const bool hadControl = hasTable(db, QStringLiteral("smartertable"));
@@ -192,17 +211,7 @@
         int n = 0;
         for (const DemoDrug& d : demoCatalogue()) {
             // n counts the drugs from 1.
-            ++n;
-            // A few rows carry stock and demand so the catalogue editor's ratio has something to show.
-            const QString stock = QString::number((n * 7) % 23);
-            // Worked example: the first drug gets stock 7 and demand 5; the fourth gets stock 28 %
-            // 23 = 5 and demand 20 % 17 = 3. Stock stays in 0..22 and demand in 0..16.
-            const QString demanded = QString::number((n * 5) % 17);
-            // Prices go in as QString::number text: 24.5 as "24.5", 38 as "38".
-            if (!run(QStringLiteral("INSERT INTO bowndrugs (drug,price,disc,lastdate,stock,demanded) VALUES(") +
-                     ModSQL::SqlQuote(QString::fromUtf8(d.name)) + u',' + ModSQL::SqlQuote(QString::number(d.price)) +
-                     u',' + ModSQL::SqlQuote(QString::number(d.disc)) + QStringLiteral(",'261101',") +
-                     ModSQL::SqlQuote(stock) + u',' + ModSQL::SqlQuote(demanded) + u')')) {
+            if (!run(catalogueInsert(d, ++n))) {
                 // A failed row undoes every row inserted before it in the transaction.
                 db.rollback();
                 return false;
@@ -211,6 +220,19 @@
         db.commit();
     }
     return true;
+}
+
+// Opens the SQLite file db is set up for, creates and seeds what it lacks and closes it again.
+static bool openAndSeed(QSqlDatabase& db, QString* error) {
+    // When the file cannot be opened, error carries the driver's text and false is returned.
+    if (!db.open())
+        return failWith(db.lastError(), error);
+    // A database an older copy left in write-ahead mode goes back to the rollback journal
+    // (see ServerConnection::Open); while another copy has it open it stays as it is.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const bool ok = createAndSeed(db, QStringLiteral("sqlite"), error);
+    db.close();
+    return ok;
 }
 
 bool ensureCreated(const QString& path, QString* error) {
@@ -223,17 +245,7 @@
         // The busy timeout is in milliseconds: a lock held by another copy is waited on for up to
         // 15 seconds before a statement fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-        // When the file cannot be opened, error carries the driver's text and false is returned.
-        if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
-        } else {
-            // A database an older copy left in write-ahead mode goes back to the rollback journal
-            // (see ServerConnection::Open); while another copy has it open it stays as it is.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            ok = createAndSeed(db, QStringLiteral("sqlite"), error);
-            db.close();
-        }
+        ok = openAndSeed(db, error);
     }
     // Runs after the block, so no QSqlDatabase handle still refers to the connection.
     QSqlDatabase::removeDatabase(name);
